The real-disk safety tests pin how the device layer refuses, but hardly check what follows a refusal or sits right beside its limit. A safeguard that never let go again, or that also turned away good requests, would pass most of them. I want coverage for a hung disk that answers again, a disk in use that is then freed, a good command after a drive error, a vanished disk, descriptor sense following fixed-format sense, transfers at the 28-bit limit, and reads one byte short or complete. Existing checks must stay, and the program itself must not change.

These tests stop at the moment a safeguard fires. The enumeration test ends once the probe limits and the restored default time-out are confirmed, the sense test ends after one reply per case, and the short-read test ends on the INQUIRY that is allowed to be short. Each one shows that the guard acts. None of those endings shows that the guard lets go afterwards, and on a bench a guard that sticks is also a fault, because the person can no longer work with a healthy disk.

I extend the existing tests instead of writing a parallel set. Each test has already brought the device into the refused state, which is exactly the starting point for checking recovery. A separate test would have to rebuild that state and could drift away from the original. `FakeOsDevice` already helps here: when `onAta` or `onScsi` is empty, the node's default behaviour answers, so assigning `nullptr` models a device that behaves normally again.

For the hung disk, `HungDevices` is documented as the disks that the last enumeration skipped. That wording promises that the list is renewed on each pass, yet the test stops after a single pass. I clear the scripted answer, enumerate again, and expect three devices and an empty list. The count is an `ASSERT_EQ`, because the next checks read slot 1 and must not touch it if the disk is missing. Slot 1 should be `PHYSICALDRIVE1`, with the long default time-out, so the probe's short limit does not stay on a disk that once hung.

For the lock, the present lines show that a tolerant open of a busy disk succeeds and reports `InUse`. They do not show what the strict refusal before it leaves behind. I check that the device is not open and that `OpenCount` is 0, since a leaked handle would keep hold of a disk the tool has just declined to use. I also pin the tolerant path's order: `open-exclusive` first, then `open`. Without that, an open that skipped the exclusive attempt and merely kept an old `InUse` value would look the same.

Then I free the disk and repeat the strict open, `Open(0)`. It should now succeed, report `InUse` as false, and log `open-exclusive` alone. If the in-use flag were sticky, or if the device silently fell back to a shared open after one refusal, this is where it would show. Closing brings the handle count back to 0.

The direct ATA route has two neighbours worth separating. A drive that reports status 0x51 did answer, and the present check on `LastRequestAnswered` says so. A disk that is gone also fails the command, but the same method is documented to return false for it. I script a failed delivery with `kOsErrorGeneric` and expect the read to fail with no answer recorded. I also send a write against the drive error, because a write failure taken for success is worse than a failed read.

After that I let the drive return error 0x00 and status 0x50 with `registersReturned` set. The microcode call should succeed, `registers[0]` should go from 0x04 to 0x00, and `registers[6]` from 0x51 to 0x50. The `registers` array is deliberately reused: starting from zeros would hide an error byte that was never overwritten, whereas here the old 0x04 would still be sitting there.

The pass-through test compares the registers with fixed-format cases, and the fake's default reply to ATA PASS-THROUGH(16) is descriptor sense with status 0x50. Dropping the override inside the loop therefore covers a change of format on the same device, after a good command and after a failed one. LBA low should go from 0x05 to 0x00 along with the new status. If the code remembered the first format, or left the old registers in place, the 0x05 would survive.

The 28-bit limit is where exact values matter most. At present a write at 0x10000005 and a two-sector read from 0x0FFFFFFF are refused, while one sector at 0x0FFFFFFF is read. The first address past the limit, 0x10000000, is untested, and so is a write that starts inside and crosses it. I add both before the check that `ataCalls` is empty, so that they are also proven to send nothing.

On the permitted side, I write two sectors from 0x0FFFFFFE. The last sector named is 0x0FFFFFFF, so the request fits, although the start plus the count equals 0x10000000. A comparison that is off by one would refuse it. I expect count 2, address bytes 0xFE, 0xFF and 0xFF, device 0xEF, and the 1024 bytes of the buffer as the data sent. For this write I only require that some request went out and then inspect the first one, since the exact number of requests is not what this test is about.

For short reads, I add a residual of 1, the smallest shortfall there is. A check that only noticed a missing whole sector would let it through, and one absent byte is already wrong data. Then the default behaviour returns, and the same two-sector `ScsiRead10` should succeed with all 1024 bytes equal to 0xDA, which is what the fake fills in. Comparing the contents, and not just the return value, shows that the complete transfer reaches the caller's buffer.

Two small language points matter. The two-element event list has to be a named variable, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. The new lambdas keep the explicit `PassThroughResult` return type used with these hooks, since they return braced values. I leave out the device-fault bit and addresses near the top of the 32-bit range: their handling probably deserves tests too, but it has to be checked in the implementation before I can state an expectation.

@@ -53,6 +53,13 @@
   for (const auto& call : os.scsiCalls) EXPECT_LE(call.timeout, 5u);
   // The probe's bound does not stay: commands get the long default again.
   EXPECT_EQ(lib.GetDevice(0).GetTimeout(), kDefaultTimeoutSeconds);
+  // Once the disk answers again, the next enumeration lists it and names no hung disk.
+  os.onAta = nullptr;
+  lib.EnumerateDevices();
+  ASSERT_EQ(lib.GetDeviceCount(), 3);
+  EXPECT_TRUE(lib.HungDevices().empty());
+  EXPECT_EQ(lib.GetDevice(1).GetShortName(), "PHYSICALDRIVE1");
+  EXPECT_EQ(lib.GetDevice(1).GetTimeout(), kDefaultTimeoutSeconds);
 }
 
 // "Lock" on a whole disk is an exclusive open; a mounted disk refuses it, which the device tells
@@ -71,9 +78,24 @@
   os.Disk(0).inUse = true;
   EXPECT_FALSE(d.Open(0));
   EXPECT_TRUE(d.InUse());
+  // The refused open holds nothing.
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(os.OpenCount(), 0);
+  // The tolerant one tries for the lock first and only then opens without it.
+  const std::vector<std::string> exclusiveThenShared = {"open-exclusive", "open"};
+  os.events.clear();
   EXPECT_TRUE(d.Open(1));
   EXPECT_TRUE(d.InUse());
-  d.Close();
+  EXPECT_EQ(os.EventsFor("PD0"), exclusiveThenShared);
+  d.Close();
+  // Once the disk is free again, the strict open gets its lock.
+  os.Disk(0).inUse = false;
+  os.events.clear();
+  EXPECT_TRUE(d.Open(0));
+  EXPECT_FALSE(d.InUse());
+  EXPECT_EQ(os.EventsFor("PD0"), std::vector<std::string>{"open-exclusive"});
+  d.Close();
+  EXPECT_EQ(os.OpenCount(), 0);
   d.SetSkipLock(true);
   os.events.clear();
   ASSERT_TRUE(d.Open(0));
@@ -102,6 +124,23 @@
   EXPECT_TRUE(d.LastRequestAnswered());
   std::vector<uint8_t> sector(512);
   EXPECT_FALSE(d.AtaReadSectors(5, 1, sector.data(), true));
+  EXPECT_FALSE(d.AtaWriteSectors(5, 1, sector.data(), true));
+  // A vanished disk fails the command too, but it did not answer.
+  os.onAta = [](const std::string&, AtaPassThroughRequest&) -> PassThroughResult {
+    return {false, kOsErrorGeneric};
+  };
+  EXPECT_FALSE(d.AtaReadSectors(5, 1, sector.data(), true));
+  EXPECT_FALSE(d.LastRequestAnswered());
+  // Neither failure stays: a good command succeeds and its registers replace the old ones.
+  os.onAta = [](const std::string&, AtaPassThroughRequest& r) -> PassThroughResult {
+    r.currentTaskFile = {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x50, 0};
+    r.registersReturned = true;
+    return {true, 0};
+  };
+  EXPECT_TRUE(d.AtaDownloadMicrocode(0x07, 0, 1, image.data(), registers, true));
+  EXPECT_EQ(registers[0], 0x00);
+  EXPECT_EQ(registers[6], 0x50);
+  EXPECT_TRUE(d.LastRequestAnswered());
 }
 
 // The ATA PASS-THROUGH(16) route reads the registers from fixed-format sense as well as from
@@ -144,6 +183,12 @@
     EXPECT_EQ(registers[0], c.error);
     EXPECT_EQ(registers[6], c.status);
     EXPECT_EQ(registers[2], 0x05);  // LBA low from the command-specific field
+    // The next command answers with descriptor sense; its registers replace the earlier ones.
+    os.onScsi = nullptr;
+    EXPECT_TRUE(d.AtaDownloadMicrocode(0x07, 0, 1, image.data(), registers, true));
+    EXPECT_EQ(registers[0], 0x00);
+    EXPECT_EQ(registers[2], 0x00);
+    EXPECT_EQ(registers[6], 0x50);
   }
 }
 
@@ -158,10 +203,23 @@
   std::vector<uint8_t> buffer(1024, 0x33);
   EXPECT_FALSE(d.AtaWriteSectors(0x10000005, 1, buffer.data(), true));
   EXPECT_FALSE(d.AtaReadSectors(0x0FFFFFFF, 2, buffer.data(), true));
+  EXPECT_FALSE(d.AtaReadSectors(0x10000000, 1, buffer.data(), true));
+  EXPECT_FALSE(d.AtaWriteSectors(0x0FFFFFFF, 2, buffer.data(), true));
   EXPECT_TRUE(os.ataCalls.empty());
   EXPECT_TRUE(d.AtaReadSectors(0x0FFFFFFF, 1, buffer.data(), true));
   ASSERT_EQ(os.ataCalls.size(), 1u);
   EXPECT_EQ(os.ataCalls[0].request.currentTaskFile.device, 0xEF);
+  // Two sectors that end exactly at the limit go out whole, to the address asked for.
+  os.ataCalls.clear();
+  EXPECT_TRUE(d.AtaWriteSectors(0x0FFFFFFE, 2, buffer.data(), true));
+  ASSERT_FALSE(os.ataCalls.empty());
+  const auto& sent = os.ataCalls[0];
+  EXPECT_EQ(sent.request.currentTaskFile.count, 2);
+  EXPECT_EQ(sent.request.currentTaskFile.lbaLow, 0xFE);
+  EXPECT_EQ(sent.request.currentTaskFile.lbaMid, 0xFF);
+  EXPECT_EQ(sent.request.currentTaskFile.lbaHigh, 0xFF);
+  EXPECT_EQ(sent.request.currentTaskFile.device, 0xEF);
+  EXPECT_EQ(sent.dataOut, buffer);
 }
 
 // A read that came back short is a failed transfer, not success with zeros; INQUIRY alone may
@@ -180,6 +238,17 @@
   EXPECT_FALSE(d.ScsiRead10(7, 2, buffer.data()));
   uint8_t inquiry[56];
   EXPECT_TRUE(d.ScsiInquiry(inquiry));
+  // A single missing byte is enough to fail the read.
+  os.onScsi = [](const std::string&, ScsiPassThroughRequest& r) -> PassThroughResult {
+    r.scsiStatus = 0;
+    r.residual = 1;
+    return {true, 0};
+  };
+  EXPECT_FALSE(d.ScsiRead10(7, 2, buffer.data()));
+  // The same read succeeds once it comes back whole, with every byte delivered.
+  os.onScsi = nullptr;
+  EXPECT_TRUE(d.ScsiRead10(7, 2, buffer.data()));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xDA));
 }
 
 }  // namespace
